The button tests compare the frame the device receives and what the page shows, but never the configuration the device holds afterwards. A press that also disturbed another setting on the device would go unnoticed. The button table also tries each kind of channel button on only one or two of the eight channels, and it modifies the IP settings only with the addresses the page already shows. I want each press in the table checked against the device's whole configuration, all four channel buttons covered on every channel with distinct values, and a case that sends changed IP settings.

Each row of `kButtons` describes one press: what is typed first, the button, the expected frame, the log body, the status text and the notices. `SendsItsFrameAndShowsTheReply` ends by settling for 50 ms and comparing `m_host->m_notices` with `c.notices`. All of that looks at the wire or at the page. Nothing in the row says what the device should hold once the press has been handled, and the test never asks.

The emulator can answer that question. `DeviceEmulator` exposes `working()`, the configuration that changes apply to and queries report, and `stored()`, the one the last confirm kept. Both return an `EmulatorState` with a defaulted equality over every field, including all eight channels. So I can state what a press changes and compare the whole record, which also catches a setting that moves when it should not.

The second weakness is the choice of channels. In the table, the local port button is pressed for channel 1 only, in two rows. The remote port button is pressed for channel 8, the remote address button for channel 3, and the serial button for channels 2 and 5. A button wired to a neighbour's edit on any other channel would pass the table. Even on the covered channels the unused edits keep their starting values, so the table says little about whether a press picks its own channel's value from a page where every channel has been filled in.

For the table I add one member to `ButtonCase`, directly after `frame`: a function that applies the press's effect to an `EmulatorState`. It sits beside the frame because it states what that frame means to the device. An empty function means the press changes nothing, which is right for the MAC query. The comparison still runs for that row, so a query that altered the device would fail too.

The expected record starts from `EmulatorState::Factory()`. The test starts its device with default options, so no state file is involved and the factory configuration is what the device begins with. Taking a copy of `working()` before the press would also work, but it would need a second stop at the start of the test and gain nothing for these rows.

I compare the complete `EmulatorState` rather than only the field in question. Checking one field would show that the change arrived, but not that the other seven channels and the addresses were left alone. The drawback is that a failing comparison of a plain struct prints as raw bytes. The helper therefore compares with `==` and adds `emulator::StateToText` of both records to the failure, so the differing line can be read directly.

The comparison goes after the notices check, at the end of the test. By then the frame has been received, any expected log or status has been waited for, and the 50 ms settle has run. The device therefore has had time to apply the command, and no further wait is needed.

Some rows gain little from the new check by themselves. `ModifyIp` types nothing and sends 192.168.1.200 with mask 255.255.255.0 and gateway 192.168.1.1, which are probably also the factory values, so a device that ignored the frame would look the same. I keep that row, since it pins the page's starting values, and add one that enters 192.168.2.60, 255.255.0.0 and 192.168.2.1. Its frame carries C0 A8 02 3C, FF FF 00 00 and C0 A8 02 01, and the device must end up holding those three addresses. Because the three fields are address controls rather than line edits, `Enter` gets a second helper that calls `SetAddress` on a `CIPAddressCtrl`, and its comment has to cover both casts.

For the channels I considered thirty-two more table rows and decided against them. They would repeat the same shape with different digits, and a copied row with the wrong digit is hard to spot. A test parameterised by channel number says the same thing once. `PageIds.h` already gives the control ids as functions of the channel, and those agree with the table's numbers: `RemotePortButtonId(8)` is 1237 and `SerialButtonId(2)` is 1215.

The sweep first fills in all eight channels and then presses only the four buttons of the channel under test. Each channel gets its own local port, remote port, remote address and baud rate, so a value taken from a neighbour shows up in the frame. For channel 5 the local port is 30005, and the frame has to be FA FB 02 03 05 75 35 00 00 FC FD. Its serial choices are baud index 4, eight data bits, even parity and one stop bit, which pack into A5. Channel 2 enters 30002 and packs 92, so the two cannot be confused.

I build the expected bytes in the test instead of calling `EncodeSerialSettings` or `BuildCommand`. Using the program's own encoders would let a mistake in them appear on both sides of the comparison. The packing is small enough to write out: the baud index plus one in the low four bits, then the stop flag, the data flag and the parity. The existing rows confirm the layout, since 115200 baud with even parity on channel 5 gives A8.

Each of the four presses is checked before the next one. The log view shows only the latest entry, so pressing all four at once would lose the earlier texts. After each press I wait for the log text and for the notice, then compare the full notice list and the full device record. For the serial reply I match only the part that names the channel. The complete wording is already pinned by the two serial rows, and spelling out every combination would add little.

The sweep also has a natural place for the difference between the two configurations on the device. After the four changes `stored()` must still be the factory record, because nothing has been confirmed. Pressing 1207 must then send FA FB 11 01 5C 00 00 FC FD and make `stored()` equal to the changed record, while `working()` stays as it was. That pins the confirm button's effect on the device with values a new device does not have.

The new cases need loopback addresses of their own, because the device port is fixed. The range named in the header comment runs from 20 to 59. The added table row takes 29, and the channels take 45 to 52, computed from the channel number; as far as I can tell no other test uses them, which is worth a quick search. The header comment also has to mention the device's configuration, since that becomes part of what these tests check.

@@ -1,5 +1,5 @@
-// Every button against the emulated device: the exact frame the device receives and what its
-// reply shows. Addresses 127.0.3.20-59.
+// Every button against the emulated device: the exact frame the device receives, what its reply
+// shows and the configuration the device is left with. Addresses 127.0.3.20-59.
 
 #include <QComboBox>
 #include <QDateTime>
@@ -21,6 +21,9 @@
     std::function<void(DeviceTest&)> enter;  // what the operator types first
     int button;
     QByteArray frame;
+    // What the press changes in the device's factory configuration, or empty for nothing. The whole
+    // configuration is compared in every row, so a change anywhere else fails as well.
+    std::function<void(EmulatorState&)> change;
     QString logBody;  // the log's text after its header line, or empty
     QString status;   // expected status text, or empty for "unchanged"
     // The first number is the kind of change (0 local port, 1 remote port, 2 remote address, 3
@@ -38,9 +41,20 @@
 // ::testing::Test and a second copy of that base would be ambiguous.
 class ButtonTest : public DeviceTest, public ::testing::WithParamInterface<ButtonCase> {};
 
-// Lets a table row's lambda type into an edit through the DeviceTest it is handed. The cast is
-// unchecked, so the id must be that of a QLineEdit.
+// Compares two whole device configurations and prints both as text when they differ.
+void ExpectState(const EmulatorState& actual, const EmulatorState& expected) {
+    EXPECT_TRUE(actual == expected)
+        << "the device holds:\n"
+        << emulator::StateToText(actual).toStdString() << "\nexpected:\n"
+        << emulator::StateToText(expected).toStdString();
+}
+
+// Lets a table row's lambda fill in a control through the DeviceTest it is handed. The casts are
+// unchecked, so the id must be that of a CIPAddressCtrl for Address and of a QLineEdit for Text.
 struct Enter {
+    static void Address(DeviceTest& t, int id, DWORD address) {
+        static_cast<CIPAddressCtrl*>(t.Control(id))->SetAddress(address);
+    }
     static void Text(DeviceTest& t, int id, const char* text) {
         static_cast<QLineEdit*>(t.Control(id))->setText(QString::fromUtf8(text));
     }
@@ -73,6 +87,10 @@
     // missing one.
     Settle(50);
     EXPECT_EQ(m_host->m_notices, c.notices);
+    // The device was started without a state file, so it began with the factory configuration.
+    EmulatorState expected = EmulatorState::Factory();
+    if (c.change) c.change(expected);
+    ExpectState(m_device->working(), expected);
 }
 
 // The byte after the command is the payload length, and ports and addresses go high byte first: in
@@ -88,12 +106,18 @@
      QByteArray::fromHex("FA FB 41 01 06 00 00 FC FD"),
      {},
      {},
+     {},
      {}},
     {"ModifyIp",
      "127.0.3.21",
      {},
      1201,
      QByteArray::fromHex("FA FB 01 0C C0 A8 01 C8 FF FF FF 00 C0 A8 01 01 00 00 FC FD"),
+     [](EmulatorState& s) {
+         s.ip = Ip(192, 168, 1, 200);
+         s.mask = Ip(255, 255, 255, 0);
+         s.gateway = Ip(192, 168, 1, 1);
+     },
      QStringLiteral(
          "设备的IP设置如下：\n\n  IP(192.168.1.200) Mask(255.255.255.0) Gate(192.168.1.1)"),
      {},
@@ -103,6 +127,7 @@
      {},
      1208,
      QByteArray::fromHex("FA FB 02 03 01 27 11 00 00 FC FD"),
+     [](EmulatorState& s) { s.channels[0].localPort = 10001; },
      QStringLiteral("本地端口修改为10001(网络端口1)"),
      {},
      {{0, 1}}},
@@ -111,6 +136,7 @@
      [](DeviceTest& t) { Enter::Text(t, 1187, " 20008 "); },
      1237,
      QByteArray::fromHex("FA FB 03 03 08 4E 28 00 00 FC FD"),
+     [](EmulatorState& s) { s.channels[7].remotePort = 20008; },
      QStringLiteral("远端端口修改为20008(网络端口8)"),
      {},
      {{1, 8}}},
@@ -119,6 +145,7 @@
      {},
      1218,
      QByteArray::fromHex("FA FB 05 05 03 C0 A8 01 DE 00 00 FC FD"),
+     [](EmulatorState& s) { s.channels[2].remoteIp = Ip(192, 168, 1, 222); },
      QStringLiteral("网络端口3的远端IP地址修改为：\n\n  IP(192.168.1.222)"),
      {},
      {{2, 3}}},
@@ -127,6 +154,7 @@
      {},
      1215,
      QByteArray::fromHex("FA FB 04 02 02 24 00 00 FC FD"),
+     [](EmulatorState& s) { s.channels[1].serial = 0x24; },
      QStringLiteral("网络端口2参数修改为\n波特率9600，数据位8，停止位1，无校验"),
      {},
      {{3, 2}}},
@@ -140,6 +168,7 @@
      },
      1227,
      QByteArray::fromHex("FA FB 04 02 05 A8 00 00 FC FD"),
+     [](EmulatorState& s) { s.channels[4].serial = 0xA8; },
      QStringLiteral("网络端口5参数修改为\n波特率115200，数据位8，停止位1，偶校验"),
      {},
      {{3, 5}}},
@@ -148,6 +177,7 @@
      [](DeviceTest& t) { Enter::Text(t, 1200, "50-6B-02-0D-A1-F3"); },
      1203,
      QByteArray::fromHex("FA FB 43 06 50 6B 02 0D A1 F3 00 00 FC FD"),
+     [](EmulatorState& s) { s.mac = {0x50, 0x6B, 0x02, 0x0D, 0xA1, 0xF3}; },
      {},
      QStringLiteral("MAC地址修改成功"),
      {}},
@@ -156,15 +186,143 @@
      [](DeviceTest& t) { Enter::Text(t, 1172, "65535"); },
      1208,
      QByteArray::fromHex("FA FB 02 03 01 FF FF 00 00 FC FD"),
+     [](EmulatorState& s) { s.channels[0].localPort = 65535; },
      QStringLiteral("本地端口修改为65535(网络端口1)"),
      {},
      {{0, 1}}},
+    {"ModifyIpToOtherAddresses",
+     "127.0.3.29",
+     [](DeviceTest& t) {
+         Enter::Address(t, 1189, Ip(192, 168, 2, 60));
+         Enter::Address(t, 1190, Ip(255, 255, 0, 0));
+         Enter::Address(t, 1191, Ip(192, 168, 2, 1));
+     },
+     1201,
+     QByteArray::fromHex("FA FB 01 0C C0 A8 02 3C FF FF 00 00 C0 A8 02 01 00 00 FC FD"),
+     [](EmulatorState& s) {
+         s.ip = Ip(192, 168, 2, 60);
+         s.mask = Ip(255, 255, 0, 0);
+         s.gateway = Ip(192, 168, 2, 1);
+     },
+     QStringLiteral("设备的IP设置如下：\n\n  IP(192.168.2.60) Mask(255.255.0.0) Gate(192.168.2.1)"),
+     {},
+     {}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest, ::testing::ValuesIn(kButtons),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the sweep below enters for one channel. No two channels share a port, a remote address or a
+// baud rate, so a value taken from the wrong channel shows in the frame.
+struct ChannelValues {
+    uint16_t localPort = 0;
+    uint16_t remotePort = 0;
+    uint32_t remoteIp = 0;
+    // Indexes into the channel's four combo boxes.
+    int baud = 0;
+    int data = 0;
+    int parity = 0;
+    int stop = 0;
+
+    // Packed here by hand, so that a mistake in the program's encoder cannot hide itself: baud code
+    // (index + 1) in bits 0-3, stop flag in bit 4, data flag in bit 5, parity in bits 6-7.
+    uint8_t Serial() const {
+        return static_cast<uint8_t>((baud + 1) | (stop << 4) | (data << 5) | (parity << 6));
+    }
+};
+
+ChannelValues ValuesOf(int channel) {
+    ChannelValues v;
+    v.localPort = static_cast<uint16_t>(30000 + channel);
+    v.remotePort = static_cast<uint16_t>(40000 + channel);
+    v.remoteIp = Ip(192, 168, 1, static_cast<uint32_t>(100 + channel));
+    v.baud = channel - 1;
+    v.data = channel % 2;
+    v.parity = channel % 3;
+    v.stop = channel / 2 % 2;
+    return v;
+}
+
+// The frame of a command on one channel: the payload is the channel number and then the low
+// `bytes` bytes of `value`, high byte first.
+QByteArray ChannelFrame(int code, int channel, uint32_t value, int bytes) {
+    QByteArray frame = QByteArray::fromHex("FA FB");
+    frame.append(static_cast<char>(code));
+    frame.append(static_cast<char>(1 + bytes));
+    frame.append(static_cast<char>(channel));
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        frame.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+    frame.append(QByteArray::fromHex("00 00 FC FD"));
+    return frame;
+}
+
+// The parameter is the channel, counted from 1.
+class ChannelTest : public DeviceTest, public ::testing::WithParamInterface<int> {};
+
+// All eight channels are filled in, but only the buttons of one are pressed.
+TEST_P(ChannelTest, ButtonsChangeOnlyTheirOwnChannel) {
+    const int channel = GetParam();
+    const std::string address = "127.0.3." + std::to_string(44 + channel);
+    StartDevice(address.c_str());
+    Connect(address.c_str());
+    const auto select = [this](int id, int index) {
+        static_cast<QComboBox*>(Item(id))->setCurrentIndex(index);
+    };
+    for (int n = 1; n <= CHANNEL_COUNT; ++n) {
+        const ChannelValues v = ValuesOf(n);
+        SetText(LocalPortEditId(n), QString::number(v.localPort));
+        SetText(RemotePortEditId(n), QString::number(v.remotePort));
+        SetAddress(RemoteIpId(n), v.remoteIp);
+        select(BaudComboId(n), v.baud);
+        select(DataBitsComboId(n), v.data);
+        select(ParityComboId(n), v.parity);
+        select(StopBitsComboId(n), v.stop);
+    }
+
+    const ChannelValues own = ValuesOf(channel);
+    EmulatorState expected = EmulatorState::Factory();
+    EmulatorChannel& changed = expected.channels[static_cast<size_t>(channel - 1)];
+    std::vector<std::pair<WPARAM, LPARAM>> notices;
+    // The log keeps only its last entry, so each press is checked before the next one.
+    const auto press = [&](int button, int kind, const QByteArray& frame, const QString& logText) {
+        Press(button);
+        EXPECT_EQ(NextFrame().toHex(' '), frame.toHex(' '));
+        notices.emplace_back(static_cast<WPARAM>(kind), static_cast<LPARAM>(channel));
+        EXPECT_TRUE(WaitFor([&] {
+            return Log().contains(logText) && m_host->m_notices.size() >= notices.size();
+        })) << Log().toStdString();
+        EXPECT_EQ(m_host->m_notices, notices);
+        ExpectState(m_device->working(), expected);
+    };
+
+    changed.localPort = own.localPort;
+    press(LocalPortButtonId(channel), 0, ChannelFrame(2, channel, own.localPort, 2),
+          QStringLiteral("本地端口修改为%1(网络端口%2)").arg(own.localPort).arg(channel));
+    changed.remotePort = own.remotePort;
+    press(RemotePortButtonId(channel), 1, ChannelFrame(3, channel, own.remotePort, 2),
+          QStringLiteral("远端端口修改为%1(网络端口%2)").arg(own.remotePort).arg(channel));
+    changed.remoteIp = own.remoteIp;
+    press(RemoteIpButtonId(channel), 2, ChannelFrame(5, channel, own.remoteIp, 4),
+          QStringLiteral("网络端口%1的远端IP地址修改为：\n\n  IP(%2)")
+              .arg(channel)
+              .arg(FormatDottedQuad(own.remoteIp)));
+    changed.serial = own.Serial();
+    press(SerialButtonId(channel), 3, ChannelFrame(4, channel, own.Serial(), 1),
+          QStringLiteral("网络端口%1参数修改为\n").arg(channel));
+
+    // The changes reach the stored configuration only with the confirm.
+    ExpectState(m_device->stored(), EmulatorState::Factory());
+    Press(1207);
+    EXPECT_EQ(NextFrame(), QByteArray::fromHex("FA FB 11 01 5C 00 00 FC FD"));
+    EXPECT_TRUE(WaitFor([&] { return m_device->stored() == expected; }));
+    ExpectState(m_device->working(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelTest, ::testing::Range(1, CHANNEL_COUNT + 1),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
 
 class ActionTest : public DeviceTest {};
 
